When a descriptor is copied into a set, or one column of a set's current row is changed, and a value is refused, the error text is about the column alone. It does not say which descriptor was at fault. The generate command and the wizard copy descriptors out of their sources, so a user who reads such an error has to search the source for the bad row. The error from a refused copy or column change should also identify the descriptor by its table, field and sequence values, as far as these are known. The exception type and the existing wording at the start should stay.

CopyDescriptor reads the columns of the source one by one through FieldDescriptor::set and then hands the row to insertAndPost. Either step can throw std::invalid_argument: set does so for an integer column whose text spells no number, and insertAndPost does so for an empty required column. Both are documented to name the column. Neither promises anything about the row, and CopyDescriptor lets the exception pass through as it is.

That is thin information for the callers. The generate command copies from WT1 into MasterDT, and the wizard steps copy into their own targets. A caller passes only a source and a target, so it never holds the FieldDescriptor that was refused. editAndPost has the same weakness, because its caller supplies a column and a text while the row is whichever one happens to be current. A caller that uses insertAndPost directly is in a different position: it built the row itself and can describe it. I therefore leave insertAndPost alone and add the identity in CopyDescriptor and editAndPost.

The identity consists of TB_NAME, FLD_NAME and SEC, in that order, each written as the column name followed by the quoted value. A small file-local function, withDescriptor, takes the caught error and a row, and returns a std::invalid_argument whose text is the old text plus the identity in parentheses. Appending matters, because anything that looks for the existing wording at the start of the message still finds it. Catch clauses for std::invalid_argument keep working too. I also considered std::throw_with_nested, but a caller that prints only what() would then have to unwrap the nested exception to see the useful part.

Take a source row with TB_NAME ORDERS, FLD_NAME ORDER_NO and an empty SEC, copied into a set that requires SEC. Today the message says that SEC must have a value and stops there. With the change, the same message continues with (TB_NAME 'ORDERS', FLD_NAME 'ORDER_NO'). SEC is left out of the parentheses because its value is empty, and an empty pair of quotes would tell the reader nothing.

For editAndPost I take the identity from rows_[current_] and not from edited. Suppose the current row is ORDERS, ORDER_NO, 0002, and SEC is set to empty text. The copy in edited has already lost 0002 when checkRequired throws, whereas the stored row still has it. The new message therefore ends with (TB_NAME 'ORDERS', FLD_NAME 'ORDER_NO', SEC '0002'), which is the row as the user still sees it. The assignment to rows_[current_] and the call to changed stay outside the try block, so a failed edit still stores nothing, and an exception from a listener is not relabelled there.

In CopyDescriptor the row is only partly filled when set throws, so the identity can hold only the columns read up to that point. Column declares TB_NAME, FLD_NAME and SEC first and is described as being in table order, so as long as allColumns follows that order, these three are normally present before any later column fails. If the very first read fails, or if all three values are empty, withDescriptor returns the error with its text unchanged.

Two side effects are worth knowing. A source whose columnText throws std::invalid_argument also gets the identity appended, which is welcome, because the failure still concerns that descriptor. The try block in CopyDescriptor also covers insertAndPost as a whole, so a std::invalid_argument thrown by the target's change listener would be extended in the same way. Other exception types pass through both functions untouched.

A test should copy a row without SEC and check that the message contains the table and field values but no SEC value in the parentheses, and that the target still has its former row count. A second test should clear SEC on a stored row and expect the old SEC value in the message, with the stored row unchanged. A third should copy a row in which all three identifying columns are empty and expect no parentheses at all. I still have to check whether any existing test compares one of these messages as a whole string, although the callers I know of depend only on the exception type.

@@ -2,13 +2,42 @@
  * Holds descriptor rows in a vector with a current index and an end flag, which first() and next()
  * walk as a forward cursor. Inserts and edits check required columns before anything is stored, so
  * a throw leaves the rows as they were. Every change ends in changed(), which tells the listener
- * whether rows changed or only the cursor moved.
+ * whether rows changed or only the cursor moved. When editAndPost() or CopyDescriptor() refuses a
+ * value, the error text also identifies the descriptor concerned.
  */
 #include "model/field_descriptor_set.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zarira {
+
+namespace {
+
+// The columns that identify a descriptor in an error text, in the order they are listed there.
+constexpr std::array<Column, 3> kIdentifyingColumns = {Column::TB_NAME, Column::FLD_NAME, Column::SEC};
+
+// The same error with the identity of the row after its text. Example:
+// "Field 'SEC' must have a value (TB_NAME 'ORDERS', FLD_NAME 'ORDER_NO')".
+// Empty columns are left out; when all of them are empty the text stays as it was.
+std::invalid_argument withDescriptor(const std::invalid_argument& error, const FieldDescriptor& row)
+{
+    std::string identity;
+    for (Column column : kIdentifyingColumns) {
+        const std::string value = row.text(column);
+        if (value.empty())
+            continue;
+        if (!identity.empty())
+            identity += ", ";
+        identity += std::string(definitionOf(column).name) + " '" + value + "'";
+    }
+    if (identity.empty())
+        return error;
+    return std::invalid_argument(std::string(error.what()) + " (" + identity + ")");
+}
+
+}  // namespace
 
 void FieldDescriptorSet::define(SecRule secRule)
 {
@@ -64,8 +93,13 @@
     // Works on a copy so that a throw from set or checkRequired leaves the stored row unchanged;
     // only the edited column is checked.
     FieldDescriptor edited = rows_[current_];
-    edited.set(column, text);
-    checkRequired(edited, column);
+    try {
+        edited.set(column, text);
+        checkRequired(edited, column);
+    } catch (const std::invalid_argument& error) {
+        // The stored row still has the value that the edit would have replaced.
+        throw withDescriptor(error, rows_[current_]);
+    }
     rows_[current_] = std::move(edited);
     changed(true);
 }
@@ -135,9 +169,14 @@
     // Each value goes through FieldDescriptor::set, so an integer column the source spells badly
     // throws std::invalid_argument before the target is touched.
     FieldDescriptor row;
-    for (Column column : allColumns())
-        row.set(column, source.columnText(definitionOf(column).name));
-    target.insertAndPost(row);
+    try {
+        for (Column column : allColumns())
+            row.set(column, source.columnText(definitionOf(column).name));
+        target.insertAndPost(row);
+    } catch (const std::invalid_argument& error) {
+        // The row holds the columns read so far, which is enough to identify it in most cases.
+        throw withDescriptor(error, row);
+    }
 }
 
 }  // namespace zarira
